The typing test types text into only five of the keyboard exercise's items, and after a wrong character it checks nothing further. An item a learner cannot complete, or a missed slip such as a plain 2 for a superscript, could go unnoticed.

Please have the tests check that every item appears with its own text and hint and can be typed as shown without turning red, with "Weiter" offered on all but the last. Cover typical slips in the items with special signs, and that after a slip "Weiter" stays away and the item can be typed again. Also pin the exact characters of items 20 and 29.

The typing test has six rows, and they touch items 1, 3, 11, 20 and 29. Each row walks the course to its item, feeds the text in one character at a time and notes the first length at which `gesicht` becomes `Traurig`. That is a good shape for a test, but it says nothing about the items without a row. If one of those items turned red on its own text, these rows would still pass.

The second gap is what happens once the input is red. The present body compares `rot` with `rotAb` and looks at `weiterSichtbar` only when `rotAb` is 0. A course that offered "Weiter" for a wrong input would therefore pass all four rows with a mistake in them. It is also never checked that a learner who slips can start the item again and finish it, although "Eingabe wiederholen" exists for exactly that.

The third gap concerns what the learner sees. `ZeichoraUebung` is documented as giving each item a hint and as showing a prompt that appears with the first item and stays. To hold that for the whole table, a test has to walk through it once and compare the view with the table at every step. A sample of one or two items cannot show that text and hint stay in step up to the end.

I could simply add a row to the typing test for every item, with its text written out. That would copy the table into the test, and every change to an item's wording would then need a second change here. What I want to state is a rule: an item is accepted when it is typed as the table gives it. So the rows for this check are generated from the sample table, one per index, and the text comes from `ziel`. A failing row then carries the item number in its name.

The mistakes are different, because they cannot be derived from the table. Someone has to decide which slip is typical, so these stay hand-written rows in the existing data function. I choose slips that match what the signs teach: a decimal point for the comma, a missing space before the euro or degree sign, plain digits for superscripts, a backslash in a web address, slashes in a path, a missing circumflex, and the letter u for the micro sign.

Item 13 shows what such a row does. Its codes are 109, 0xB2, 32, 109, 0xB3, which is "m² m³". Typing "m2 m3" gives "m" first, which is a correct beginning, and then "m2", which is not, so the expected position is 2. Under the present rows this input is never tried. With its own row, the test demands red at 2, no "Weiter" at that moment, and then a clean run of "m² m³" after `wiederholen()`.

The existing row "small c" gains in the same way. Today it types "c" into item 1, sees red at 1, matches `rotAb` and ends. With the new body it also requires `weiterSichtbar` to be false at that point. It then calls `wiederholen()`, types the item's `ziel` from the first character, and requires that this never turns red.

The other positions follow by counting. In item 21 the codes are 45, 49, 53, 32, 0xB0, 67, so "-15°C" goes wrong at the fourth character, where the space belongs. In item 18 the third code is 92, so "c:/texte/briefe.txt" goes wrong at 3. Item 30 is 54, 32, 0xB5, so "6 u" goes wrong at 3. The positions for items 9, 11 and 17 come from counting their texts in the same way; those texts are probably fixed by other checks in this class.

Going back to the item after a slip has one subtlety. I call `wiederholen()` before typing again and do not just feed in the corrected text. Whether the course accepts a correction without that call is a separate question, and I do not want this test to decide it by accident. The button is the documented way to repeat an input, so the test uses it.

The last item needs care. Typing it must not turn red, like any other item. "Weiter", however, means going on to the next item, and after the last one the course is meant to close with a message instead. I have not settled what the button should do there, so the generated check asks for `weiterSichtbar` only while another item follows. The mistake row for item 30 is not affected, because it only expects that "Weiter" is absent while the input is wrong.

Comparing the shown text has a small trap as well. `keepTogether` in the text library turns some spaces into no-break spaces for display, and its comment says that this is only for showing. If the view ever carried such spaces, the wording would still be right. I therefore replace no-break spaces with ordinary ones on both sides before comparing vorlage and hint. The typed text is not treated this way, because there the exact character matters.

Both the mistake test and the generated test need to walk to an item and to type a text with a stop at the first red character. Copying the present loop would leave two versions of the same counting, so I move both steps into small helpers in an anonymous namespace. They stay outside the class because it declares its functions under `private Q_SLOTS`, where Qt Test could take a helper for a test function. The result keeps its meaning: the length at which the input first turns red, or 0 if it never does.

The codes test should also cover items 20 and 29, since both hold signs that are easily lost in a source file. The typing rows already accept "René, Dekolleté" and "^6" as complete, so the codes follow from them: 0xE9 for each é, and 94 followed by 54 for the circumflex and the digit. Pinning them as numbers guards against an é that is stored as a letter plus a separate accent, which looks the same on screen.

Nothing in the program has to change for this, and no existing row or expectation goes away. The two rows with `rotAb` 0 still require "Weiter" at the end, and the four with a mistake keep their positions and gain the two further checks. Each generated row reads the sample and builds a fresh course, so no row depends on the state another one leaves behind. The cost is reading a small text file about thirty more times, which I accept for rows that fail independently.

@@ -1,4 +1,5 @@
-// The item table of the keyboard exercise: the forms the items must have, and what the course adds.
+// The item table of the keyboard exercise: the forms the items must have, what the course adds, and
+// how each item answers to being typed.
 #include "zeichora_rules.h"
 
 #include <beispiele.h>
@@ -8,6 +9,33 @@
 #include <QTest>
 
 using zeichora::ZeichoraUebung;
+
+namespace {
+
+void geheZu(ZeichoraUebung& u, int item)
+{
+    while (u.kurs().aufgabeNr() < item)
+        u.kurs().weiter();
+}
+
+// Types a text a character at a time, up to the first that turns the input red: its position, 0 = none.
+int tippen(ZeichoraUebung& u, const QString& text)
+{
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        u.kurs().eingabeGeaendert(text.left(i));
+        if (u.kurs().ansicht().gesicht == guided_input::Gesicht::Traurig)
+            return int(i);
+    }
+    return 0;
+}
+
+// A shown text may hold no-break spaces where the table has ordinary ones; the wording is the same.
+QString mitLeerzeichen(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
+} // namespace
 
 class ZeichoraRulesTest : public QObject {
     Q_OBJECT
@@ -41,7 +69,10 @@
         QTest::newRow("13 superscripts") << 13 << QList<int>{109, 0xB2, 32, 109, 0xB3};
         QTest::newRow("18 backslashes") << 18 << QList<int>{99, 58,  92,  116, 101, 120, 116, 101, 92,
                                                             98, 114, 105, 101, 102, 46,  116, 120, 116};
+        QTest::newRow("20 accented letters") << 20 << QList<int>{82,  101, 110, 0xE9, 44,  32,  68,  101,
+                                                                 107, 111, 108, 108,  101, 116, 0xE9};
         QTest::newRow("21 degree sign") << 21 << QList<int>{45, 49, 53, 32, 0xB0, 67};
+        QTest::newRow("29 circumflex") << 29 << QList<int>{94, 54};
         QTest::newRow("30 micro sign") << 30 << QList<int>{54, 32, 0xB5};
     }
     void itemsWithSpecialCharacters()
@@ -90,7 +121,21 @@
         QVERIFY(u.aufforderungSichtbar());
     }
 
-    // Typed a character at a time: where the input first turns red (0 = never).
+    void everyItemIsShownWithItsHint()
+    {
+        const QList<guided_input::Aufgabe> t = lehrstoff::testing::beispiel(lehrstoff::Uebung::Zeichora);
+        ZeichoraUebung u{t};
+        for (int i = 0; i < t.size(); ++i) {
+            u.kurs().weiter();
+            QVERIFY2(u.kurs().aufgabeNr() == i, qPrintable(QString::number(i)));
+            QCOMPARE(mitLeerzeichen(u.kurs().ansicht().vorlage), mitLeerzeichen(t.at(i).vorlage));
+            QCOMPARE(mitLeerzeichen(u.kurs().ansicht().hinweis), mitLeerzeichen(t.at(i).hinweis));
+            QVERIFY(u.aufforderungSichtbar());
+        }
+    }
+
+    // Typed a character at a time: where the input first turns red (0 = never). After a wrong character
+    // the item can be repeated.
     void turnsRedAtTheFirstWrongCharacter_data()
     {
         QTest::addColumn<int>("item");
@@ -98,10 +143,19 @@
         QTest::addColumn<int>("rotAb");
         QTest::newRow("small c") << 1 << QStringLiteral("computer") << 1;
         QTest::newRow("1-2 without spaces") << 3 << QStringLiteral("1-2") << 2;
+        QTest::newRow("point for comma") << 9 << QStringLiteral("67.89 €") << 3;
+        QTest::newRow("no space before the euro sign") << 9 << QStringLiteral("67,89€") << 6;
         QTest::newRow("without quotation marks") << 11 << QStringLiteral("Er sagte: Komm her!") << 11;
+        QTest::newRow("no space after the colon") << 11 << QStringLiteral("Er sagte:\"Komm her!\"") << 10;
+        QTest::newRow("digits for superscripts") << 13 << QStringLiteral("m2 m3") << 2;
+        QTest::newRow("backslash in a web address") << 17 << QStringLiteral("www.firma.de\\home.htm") << 13;
+        QTest::newRow("slashes in a path") << 18 << QStringLiteral("c:/texte/briefe.txt") << 3;
         QTest::newRow("accents come with their letter") << 20 << QStringLiteral("René, Dekolleté") << 0;
         QTest::newRow("letter e for é") << 20 << QStringLiteral("Rene") << 4;
+        QTest::newRow("no space before the degree sign") << 21 << QStringLiteral("-15°C") << 4;
         QTest::newRow("circumflex comes with the digit") << 29 << QStringLiteral("^6") << 0;
+        QTest::newRow("digit without circumflex") << 29 << QStringLiteral("6") << 1;
+        QTest::newRow("letter u for the micro sign") << 30 << QStringLiteral("6 u") << 3;
     }
     void turnsRedAtTheFirstWrongCharacter()
     {
@@ -109,16 +163,33 @@
         QFETCH(QString, getippt);
         QFETCH(int, rotAb);
         ZeichoraUebung u{lehrstoff::testing::beispiel(lehrstoff::Uebung::Zeichora)};
-        while (u.kurs().aufgabeNr() < item)
-            u.kurs().weiter();
-        int rot = 0;
-        for (qsizetype i = 0; i < getippt.size() && rot == 0; ++i) {
-            u.kurs().eingabeGeaendert(getippt.left(i + 1));
-            if (u.kurs().ansicht().gesicht == guided_input::Gesicht::Traurig)
-                rot = int(i + 1);
-        }
-        QCOMPARE(rot, rotAb);
+        geheZu(u, item);
+        QCOMPARE(tippen(u, getippt), rotAb);
+        // "Weiter" comes with the complete item, never with a wrong one.
+        QVERIFY(u.kurs().ansicht().weiterSichtbar == (rotAb == 0));
         if (rotAb == 0)
+            return;
+        u.kurs().wiederholen();
+        QCOMPARE(tippen(u, lehrstoff::testing::beispiel(lehrstoff::Uebung::Zeichora).at(item).ziel), 0);
+    }
+
+    // No item may stop a learner who types exactly what is shown.
+    void everyItemIsAcceptedAsShown_data()
+    {
+        QTest::addColumn<int>("item");
+        const qsizetype anzahl = lehrstoff::testing::beispiel(lehrstoff::Uebung::Zeichora).size();
+        for (int i = 0; i < anzahl; ++i)
+            QTest::addRow("item %d", i) << i;
+    }
+    void everyItemIsAcceptedAsShown()
+    {
+        QFETCH(int, item);
+        const QList<guided_input::Aufgabe> t = lehrstoff::testing::beispiel(lehrstoff::Uebung::Zeichora);
+        ZeichoraUebung u{t};
+        geheZu(u, item);
+        QCOMPARE(tippen(u, t.at(item).ziel), 0);
+        // "Weiter" leads to the next item; the last one has none.
+        if (item + 1 < t.size())
             QVERIFY(u.kurs().ansicht().weiterSichtbar);
     }
 };
